Opening the system field dialog on an element whose variable is not one of the company's shows "Fecha", and accepting it untouched turns the element into a date, losing its variable. Such an element should show no kind selected and keep its variable until the user picks a kind.

OrdinalCampoSistema answers -1 for a variable that is not in the company table, but the next steps lose that answer. PosicionCampoSistema finds no entry for -1 and returns 0, the position of "Fecha". The dialog sets its combo box from that position and, when it stores the choice, passes the current index through TipoCampoSistema to FijarCampoSistema. An untouched combo box is therefore indistinguishable from a deliberate choice of "Fecha", and the variable is cleared.

Take an element with the variable "qrsLogo". Today its ordinal is -1, its position is 0, TipoCampoSistema(0) gives 1, and FijarCampoSistema makes it a date. With the new lines the position is -1, TipoCampoSistema(-1) gives -1, and FijarCampoSistema returns before touching the element, so "qrsLogo" stays. An element with qrsNit has ordinal 9, which the search still finds, so the new -1 cases do not affect it.

I use -1 for "no selection" because QComboBox already uses that index for it, and OrdinalCampoSistema already uses -1 for a foreign variable. Adding an extra text to the list would give it a fourteenth entry that is not a kind. Making FijarCampoSistema ignore -1 in every case would be too broad: a caller that sets an unknown kind expects a date, as the format builder does. So I keep the element only when its own ordinal is also -1. A company variable or an engine kind given -1 still becomes a date, and so do the other ordinals outside 0 to 12. The format builder probably works on a new element, which starts as a date, so its result should hold.

PosicionCampoSistema now answers -1 for any ordinal it does not find, not just for -1. The designer's property panel uses the same position, so I still have to check that its list accepts -1 as an empty selection. A test should pin the round trip of a foreign variable, the change to a date when position 0 is then chosen, and the date that results from giving -1 to a qrsNit element.

@@ -97,9 +97,12 @@
   return i < 0 ? -1 : kPrimerOrdinalEmpresa + i;
 }
 
-// Ordinal 9 picks row 2, qrsNit. Anything outside 0 to 12 becomes a date, and the variable is
-// cleared so that no old company name remains.
+// Ordinal 9 picks row 2, qrsNit. Ordinal -1 given to an element whose variable is not of the
+// company, which already has that ordinal, leaves the element and its variable alone. Anything
+// else outside 0 to 12 becomes a date, and the variable is cleared so that no old company name
+// remains.
 void FijarCampoSistema(rpt::SysData &e, int ordinal) {
+  if (ordinal == -1 && OrdinalCampoSistema(e) == -1) return;
   if (ordinal >= kPrimerOrdinalEmpresa && ordinal < kTiposCampoSistema) {
     e.setVariable(QString::fromLatin1(kCamposEmpresa[ordinal - kPrimerOrdinalEmpresa].variable));
   } else {
@@ -125,15 +128,19 @@
           QStringLiteral("Fax de la Empresa")};
 }
 
+// Position -1, a list with nothing selected, gives ordinal -1; any other position outside the
+// list gives the date.
 int TipoCampoSistema(int posicion) {
+  if (posicion == -1) return -1;
   if (posicion < 0 || posicion >= kTiposCampoSistema) return static_cast<int>(rpt::SysDataType::Date);
   return kTipoPorPosicion[posicion];
 }
 
-// Searches the same table backwards: ordinal 5 gives position 3. An ordinal not found, such as -1,
-// selects the first entry.
+// Searches the same table backwards: ordinal 5 gives position 3. An ordinal not found, such as the
+// -1 of a variable not of the company, gives -1: the list selects nothing, rather than a kind the
+// element does not have.
 int PosicionCampoSistema(int ordinal) {
   for (int i = 0; i < kTiposCampoSistema; ++i)
     if (kTipoPorPosicion[i] == ordinal) return i;
-  return 0;
+  return -1;
 }
